Several sync service tests write their inputs and expectations in codes that a reader has to decode. Operation kinds appear as bare digits such as "3,1" or `finish(2, 1, ...)`, the pause and space-limit sequences are strings of single letters such as "plrf", and the first-pass test picks operations out of the engine's list by bare index. Make these places state in words what they mean, so that a wrong row is easy to spot and a failing sequence explains itself. Every case and check must stay, including the numeric values of the codes used.

The expected operations in these tests are text of the form "type,direction path -> additional path", and the type and direction in that text are written as digits. `upload` and `download` at least hide "1,1" and "1,2" behind a name. The command table has no such names for the rest, so a delete is "3,1 /Docs/a -> ", a rename is "2,1 /a -> /b" and a restore is "5,1 /Trash/a -> ". Someone checking a row must already know the codes or look them up.

The modification-time test has the same trouble in another form. Its `finish` lambda takes two integers first, so the calls read `finish(1, 2, ...)`, `finish(2, 1, ...)` and `finish(3, 1, ...)`. A comment above the lambda explains the types but not the directions. Swapping the two numbers of the download call would still compile and would report a rename in the upload direction, which a reviewer could easily miss.

`QVSyncOperation` already declares public constants for all of these: `kTypeSync`, `kTypeRename`, `kTypeDelete`, `kTypeRestore`, `kDirectionUpload` and `kDirectionDownload`. I don't need a new vocabulary, only to use the one the program has. I put the formatting into one helper, `operationText`, which takes a type, a direction and two paths. `upload` and `download` call it, and so do three new helpers next to them: `renaming`, `deletion` and `restoring`.

The new helpers must produce exactly the text that the literals hold today. Take the first row of the command table, which deletes "/Docs/a" to the trash. Today the expected text is the literal "3,1 /Docs/a -> ", trailing space included. `deletion("/Docs/a")` passes `kTypeDelete`, which is 3, `kDirectionUpload`, which is 1, the path and an empty `QString`. The format "%1,%2 %3 -> %4" then gives the same "3,1 /Docs/a -> ", and the space after the arrow survives because it belongs to the format.

The order of the `arg` calls needs some care. The type and the direction go in first, each through its own call, and they only ever insert digits. The two paths then go in together through the two-argument overload, which replaces both markers in one pass. A temporary home whose path happened to contain something like "%4" would therefore not be expanded a second time. The present `upload` and `download` pass their two paths the same way, so that property is kept.

There is one thing the literals do that the constants alone would not. An expectation of "5,1 ..." fails if someone renumbers `kTypeRestore`, whereas an expectation built from the constant would silently follow the new number. The archived form of an operation holds its type and direction, so the numbers matter beyond this program run. I therefore pin the values of the six constants used here with two `static_assert` declarations beside the helpers. A renumbering then stops the build instead of slipping through.

The space-limit test encodes its steps as characters. "plrf" means pause, limit reached, resume, limit lifted, and a `switch` inside the loop translates each letter back into a call. The key to the letters sits in a trailing comment, and the comment above it explains two of the rows by quoting their strings. The `switch` has no default either, so a mistyped letter would be skipped without a word and the row would test a shorter sequence than it appears to.

I replace the letters with a small local `Step` that holds a name and the call to make. Four constants, `pause`, `resume`, `limitReached` and `limitLifted`, cover what the `switch` did, and each row lists them in a `std::vector`. An unknown step is now a compile error. I considered an enum with a `switch`, but then the names for the failure trace would need a second mapping from enumerator to text. Keeping the name beside the call avoids that.

The six rows keep their order and their expected results. For example, "lpr" with `true` becomes `limitReached, pause, resume` with `true`: the resume lifts only the pause, the limit still holds and the engine stays suspended. "lprf" with `false` gains `limitLifted` at the end, and the engine runs. The remarks that explained "plrf" and "lpr" by their letters move to the rows they describe, because they would make no sense without the strings.

The trace of a failing row should improve along with this. At present `SCOPED_TRACE(h.steps)` prints "lpr". The loop now joins the step names, so the same row prints "limit reached, pause, resume". gtest copies the message while the trace object is constructed, so it is safe that the string from `qPrintable` lives only until the end of that statement. The reset at the start of each round stays as it is, since both holds outlive a round.

In the first-pass test the numbers are positions in the engine's list: `scheduledAt(0)`, `scheduledAt(2)`, `scheduledAt(3)` and `mid(4)`. Two comments explain them, but the reader has to carry that explanation down to each use. The fake engine only appends to its list, so the positions are stable, and the order in which the operations come about defines them. A local enum that lists the places in that order says so directly.

The enumerators count from zero, so `kFirstDownload` is 0, `kOnlyHereUpload` is 1, `kHeldUpload` is 2, `kNewPassDownload` is 3 and `kAfterTheNewPass` is 4, which are exactly the indexes used today. I make it an unscoped enum over `size_t`, because both `scheduledAt` and the list's `at` and `mid` take plain integers and a scoped enum would need a cast at every use. The size check keeps its literal 3, since that is a count and not a position.

For the modification-time test I keep the `finish` lambda as the common part but drop its default for `successful`, and put `finishDownload`, `finishUpload`, `finishRename` and `finishDelete` on top. `finish(3, 1, "/Docs/b.txt", QString(), false)` becomes `finishDelete("/Docs/b.txt", false)`, and the final delete passes `true`. The pair now visibly differs in the one thing that matters, whether the delete succeeded. The reported operations carry the same type, direction, paths and result as before.

These tests need no further test of their own, because the same service calls are made in the same order and compared with the same values. What has to hold is that each helper gives its old literal and that each sequence makes its old calls, and I have checked both row by row against the present lines. The text helpers belong in the test class beside `upload` and `download`, while the steps, the places and the finishing lambdas serve one test each and stay local to it.

@@ -40,15 +40,40 @@
         service->syncClientDidCompleteOperation(nullptr, operation.get());
     }
 
+    // The codes are also stored with archived operations, so the values used here are pinned.
+    static_assert(QVSyncOperation::kTypeSync == 1 && QVSyncOperation::kTypeRename == 2
+                  && QVSyncOperation::kTypeDelete == 3 && QVSyncOperation::kTypeRestore == 5);
+    static_assert(QVSyncOperation::kDirectionUpload == 1 && QVSyncOperation::kDirectionDownload == 2);
+
+    // The text under which the fake engine lists an operation with these values.
+    QString operationText(qint32 type, qint32 direction, const QString& path, const QString& additionalPath) const
+    {
+        return QStringLiteral("%1,%2 %3 -> %4").arg(type).arg(direction).arg(path, additionalPath);
+    }
+
     // The source comes first: an upload names the local path and then the remote one, a download
     // the reverse.
     QString upload(const QString& localPath, const QString& remotePath) const
     {
-        return QStringLiteral("1,1 %1 -> %2").arg(localPath, remotePath);
+        return operationText(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionUpload, localPath, remotePath);
     }
     QString download(const QString& remotePath, const QString& localPath) const
     {
-        return QStringLiteral("1,2 %1 -> %2").arg(remotePath, localPath);
+        return operationText(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionDownload, remotePath, localPath);
+    }
+    // These three name remote paths only and have the direction of an upload. A delete and a restore
+    // leave the additional path empty.
+    QString renaming(const QString& oldPath, const QString& newPath) const
+    {
+        return operationText(QVSyncOperation::kTypeRename, QVSyncOperation::kDirectionUpload, oldPath, newPath);
+    }
+    QString deletion(const QString& path) const
+    {
+        return operationText(QVSyncOperation::kTypeDelete, QVSyncOperation::kDirectionUpload, path, QString());
+    }
+    QString restoring(const QString& path) const
+    {
+        return operationText(QVSyncOperation::kTypeRestore, QVSyncOperation::kDirectionUpload, path, QString());
     }
 };
 
@@ -101,21 +126,23 @@
     // A folder the server does not have yet is uploaded at once.
     EXPECT_EQ(engine->scheduled(), (QStringList{download("/Docs", local("Docs")), upload(local("Docs/Only"), "/OnlyHere")}));
 
-    // Indexes 0 and 1 are the download and the upload from the start, so the upload that was held
-    // back for the download appears at index 2.
-    complete(scheduledAt(0), true);
+    // The places in the engine's list, in the order in which the operations come about: the two from
+    // the start, the upload that was held back for the download, the download of a new pass, and
+    // whatever the service schedules after that.
+    enum Place : size_t { kFirstDownload, kOnlyHereUpload, kHeldUpload, kNewPassDownload, kAfterTheNewPass };
+    complete(scheduledAt(kFirstDownload), true);
     ASSERT_EQ(engine->scheduled().size(), 3);
-    EXPECT_EQ(engine->scheduled().at(2), upload(local("Docs"), "/Docs"));
-    const auto held = scheduledAt(2);
+    EXPECT_EQ(engine->scheduled().at(kHeldUpload), upload(local("Docs"), "/Docs"));
+    const auto held = scheduledAt(kHeldUpload);
     EXPECT_FALSE(held->options().contains(QVOperationOptionsDeleteInTranfer)) << "a first pass never deletes";
-    EXPECT_EQ(scheduledAt(0)->preferredConfilctReolutionMode(), QVSyncOperation::kConflictModeKeepBoth)
+    EXPECT_EQ(scheduledAt(kFirstDownload)->preferredConfilctReolutionMode(), QVSyncOperation::kConflictModeKeepBoth)
         << "a file that differs on both sides is kept twice";
 
-    // A new pass adds its download at index 3. It is reported as failed, and anything the service
-    // scheduled in response would stand from index 4 on.
+    // The download of the new pass is reported as failed.
     service->syncPath("/Docs");
-    complete(scheduledAt(3), false);
-    EXPECT_FALSE(engine->scheduled().mid(4).contains(upload(local("Docs"), "/Docs"))) << "no upload after a failed download";
+    complete(scheduledAt(kNewPassDownload), false);
+    EXPECT_FALSE(engine->scheduled().mid(kAfterTheNewPass).contains(upload(local("Docs"), "/Docs")))
+        << "no upload after a failed download";
 }
 
 // Only in a folder synced all along do the engine's records of the last
@@ -326,15 +353,16 @@
     // A download adds just the file name to the target folder, while caching keeps the full remote
     // path below the cache folder and hands the options through.
     const Case cases[] = {
-        {[this] { service->deleteFile("/Docs/a", true); }, "3,1 /Docs/a -> ", {{"trash", true}}},
-        {[this] { service->deleteFile("/Trash/a", true); }, "3,1 /Trash/a -> ", {}},
-        {[this] { service->deleteFile("/Trashcan/a", true); }, "3,1 /Trashcan/a -> ", {{"trash", true}}},
-        {[this] { service->deleteFile("/Docs/a", false); }, "3,1 /Docs/a -> ", {}},
-        {[this] { service->renameFile("/a", "/b"); }, "2,1 /a -> /b", {}},
-        {[this] { service->restoreFile("/Trash/a"); }, "5,1 /Trash/a -> ", {}},
-        {[this] { service->downloadFile("/Docs/a.txt", "/home/u/Downloads"); }, "1,2 /Docs/a.txt -> /home/u/Downloads/a.txt", {}},
+        {[this] { service->deleteFile("/Docs/a", true); }, deletion("/Docs/a"), {{"trash", true}}},
+        {[this] { service->deleteFile("/Trash/a", true); }, deletion("/Trash/a"), {}},
+        {[this] { service->deleteFile("/Trashcan/a", true); }, deletion("/Trashcan/a"), {{"trash", true}}},
+        {[this] { service->deleteFile("/Docs/a", false); }, deletion("/Docs/a"), {}},
+        {[this] { service->renameFile("/a", "/b"); }, renaming("/a", "/b"), {}},
+        {[this] { service->restoreFile("/Trash/a"); }, restoring("/Trash/a"), {}},
+        {[this] { service->downloadFile("/Docs/a.txt", "/home/u/Downloads"); },
+         download("/Docs/a.txt", "/home/u/Downloads/a.txt"), {}},
         {[this] { service->cacheFile("/Docs/a.txt", {{"k", 1}}); },
-         "1,2 /Docs/a.txt -> " + service->cacheDir() + "/Docs/a.txt", {{"k", 1}}},
+         download("/Docs/a.txt", service->cacheDir() + "/Docs/a.txt"), {{"k", 1}}},
     };
     for (const Case& c : cases) {
         c.command();
@@ -363,25 +391,38 @@
 
 
     // The user's pause and the space limit hold the engine each on its own account.
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Step pause{"pause", [this] { service->pause(); }};
+    const Step resume{"resume", [this] { service->resumeSync(); }};
+    const Step limitReached{"limit reached", [this] { service->setSpaceLimitChanged({{"spaceLimit", true}}); }};
+    const Step limitLifted{"limit lifted", [this] { service->setSpaceLimitChanged({{"spaceLimit", false}}); }};
     const struct {
-        // In "plrf" both holds are set, r lifts the pause while the limit still holds, and f lifts
-        // the limit, so the engine runs. In "lpr" the limit is left, so it stays suspended.
-        const char* steps; // p pause, r resume, l limit reached, f limit lifted
+        std::vector<Step> steps;
         bool suspended;
-    } holds[] = {{"pf", true}, {"plf", true}, {"lpr", true}, {"lprf", false}, {"plrf", false}, {"lfp", true}};
+    } holds[] = {
+        {{pause, limitLifted}, true},
+        {{pause, limitReached, limitLifted}, true},
+        // The limit is left, so the engine stays suspended.
+        {{limitReached, pause, resume}, true},
+        {{limitReached, pause, resume, limitLifted}, false},
+        // The resume lifts the pause while the limit still holds; with the limit gone too, the
+        // engine runs.
+        {{pause, limitReached, resume, limitLifted}, false},
+        {{limitReached, limitLifted, pause}, true},
+    };
     for (const auto& h : holds) {
-        SCOPED_TRACE(h.steps);
+        QStringList names;
+        for (const Step& step : h.steps)
+            names << QString(step.name);
+        SCOPED_TRACE(qPrintable(names.join(QStringLiteral(", "))));
         // Both holds outlive a round of the loop, so each sequence starts by lifting them.
         service->resumeSync();
         service->setSpaceLimitChanged({});
-        for (const char* step = h.steps; *step; ++step) {
-            switch (*step) {
-            case 'p': service->pause(); break;
-            case 'r': service->resumeSync(); break;
-            case 'l': service->setSpaceLimitChanged({{"spaceLimit", true}}); break;
-            case 'f': service->setSpaceLimitChanged({{"spaceLimit", false}}); break;
-            }
-        }
+        for (const Step& step : h.steps)
+            step.take();
         EXPECT_EQ(engine->suspended, h.suspended);
     }
     service->resumeSync();
@@ -453,28 +494,39 @@
     setFolders({{"/Docs", local("Docs")}});
     makeService();
     start();
-    // Reports an operation that was never in the engine's list. The types are 1 for a sync, 2 for
-    // a rename and 3 for a delete.
+    // Each of these reports an operation that was never in the engine's list.
     const auto finish = [this](qint32 type, qint32 direction, const QString& path, const QString& additionalPath,
-                               bool successful = true) {
+                               bool successful) {
         auto operation = QVSyncOperation::create(type, direction);
         operation->setPath(path);
         operation->setAdditionalPath(additionalPath);
         complete(operation, successful);
     };
-    finish(1, 2, "/Docs/a.txt", local("Docs/a.txt"));
+    const auto finishDownload = [&](const QString& remotePath, const QString& localPath) {
+        finish(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionDownload, remotePath, localPath, true);
+    };
+    const auto finishUpload = [&](const QString& localPath, const QString& remotePath) {
+        finish(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionUpload, localPath, remotePath, true);
+    };
+    const auto finishRename = [&](const QString& oldPath, const QString& newPath) {
+        finish(QVSyncOperation::kTypeRename, QVSyncOperation::kDirectionUpload, oldPath, newPath, true);
+    };
+    const auto finishDelete = [&](const QString& path, bool successful) {
+        finish(QVSyncOperation::kTypeDelete, QVSyncOperation::kDirectionUpload, path, QString(), successful);
+    };
+    finishDownload("/Docs/a.txt", local("Docs/a.txt"));
     // The time is the one the remote tree holds for the file, in seconds and stored under the
     // local path; no local file was made here.
     EXPECT_EQ(engine->mtimes.value(local("Docs/a.txt")), 1'700'000'000.0) << "a download";
-    finish(1, 1, local("Docs"), "/Docs");
+    finishUpload(local("Docs"), "/Docs");
     EXPECT_FALSE(engine->mtimes.contains(local("Docs"))) << "a folder's time says nothing of its files";
     // The rename names remote paths, yet the entry must move from the local Docs/a.txt to the
     // local Docs/b.txt.
-    finish(2, 1, "/Docs/a.txt", "/Docs/b.txt");
+    finishRename("/Docs/a.txt", "/Docs/b.txt");
     EXPECT_EQ(engine->mtimes.keys(), QStringList{local("Docs/b.txt")});
-    finish(3, 1, "/Docs/b.txt", QString(), false);
+    finishDelete("/Docs/b.txt", false);
     EXPECT_TRUE(engine->mtimes.contains(local("Docs/b.txt"))) << "a failed delete changes nothing";
     // The same delete, now successful, removes the last entry.
-    finish(3, 1, "/Docs/b.txt", QString());
+    finishDelete("/Docs/b.txt", true);
     EXPECT_TRUE(engine->mtimes.isEmpty());
 }
